The stock picture functions quietly draw something other than what was asked for. A misspelt movie name produces the phonogram, a frame number or frame count that does not fit the movie produces a picture from a phase outside the normal range, and a staff index past the end of the list produces somebody else's card. A staff member with no drawn look of their own would also silently share another person's. Please have each of these reported as a warning that says what was asked for. Valid requests must stay silent, the pictures must not change, and the warnings should be possible to switch off separately.

The picture functions here always answer with an image, and the image is the only thing a caller gets back. In three situations that image is not the one requested, and nothing says so. The program's picture tool saves the result of `staffCard` and `movieFrame` straight to a file, so a wrong argument ends up as a plausible but wrong picture on disk. Somebody has to look at it to notice.

In `staffCard`, both lookups use a modulo. Index 5 gives `5 % 5 = 0`, so the first look and the first person are drawn again, as the comment there says. A negative index is worse, because in C++ `-1 % 5` is -1, which is not a valid position in either list. I place the warning before the two lookups, so that the message is issued before the bad index is used. For index 5 it says that index 5 is outside the staff list of 5 people, and the card is then drawn as today.

The same place has a second weakness. The look is chosen with the literal 5, while the person is chosen with `people.size()`. If a sixth person joins the staff list without a matching look, index 5 becomes valid and quietly gets the first person's face. I take the number of looks from the `looks` array itself and warn when a valid index has no look, naming both people. With five looks the new expression `index % lookCount` gives the same result as `index % 5`, and with five people this warning cannot fire yet. It is there for whoever extends the list.

In `movieFrame`, the phase is `double(frame) / frames`, and the comment promises a range from 0 to just under 1. That holds only for a positive count and a frame from 0 to `frames - 1`. A caller who numbers frames from 1 asks for frame 12 of 12 and gets phase 1.0, the end point that the comment leaves out of the range. With frame 0 of 0 the phase is not a number at all. I report these as two messages, because a bad count and a bad frame number are different mistakes and are corrected in different arguments. The second message includes the phase, so 12 of 12 is reported with phase 1.

The phonogram code has no condition on the name, so it serves as the fallback. A request for "breathng", frame 0 of 20, skips the "breathing" branch and comes out as a crackle trace. I put the check at the head of the phonogram part rather than at the top of the function. Up there I would need a second list of valid names, which could drift from the branches. Here only one comparison with "phonogram" is needed, because the name has already failed to match the earlier branches.

I considered returning a null image or clamping the arguments, but either would change what callers receive, and the need here is only to make the mistake visible. I use `qCWarning` with a logging category of its own rather than plain `qWarning`, so the messages carry a recognisable source and can be disabled through `QT_LOGGING_RULES` without hiding other warnings. The only new include is `QLoggingCategory`, from the Qt module that already supplies `QString`.

An unknown name is reported once per call, so drawing 20 frames of it gives 20 messages. Each one names its frame. Reporting only the first would need state kept between calls, which seems a poor trade for a function whose result depends only on its arguments. Any build script that passes another name for the phonogram would start to see warnings while getting the same picture, and that still has to be checked.

A test should install a message handler and pin down both directions. Index 0 and index 4, frame 0 of 12 and frame 11 of 12 of "breathing", and the name "phonogram" with a valid frame must produce no message. Index 5, frame 12 of 12 of "breathing", and "breathng" with a valid frame must each produce exactly one. The image for "breathng" should also equal the one for "phonogram" at the same frame and count, and the card for index 5 should equal the card for index 0.

@@ -14,6 +14,7 @@
 #include "synth.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr double Tau = 2 * std::numbers::pi;
+
+// Carries the warnings about requests that get a picture other than the one asked for. Setting
+// QT_LOGGING_RULES="tools.programmedia=false" in the environment silences them.
+Q_LOGGING_CATEGORY(lcProgramMedia, "tools.programmedia")
 
 // Smooth value noise on a wrapping grid, for the fire.
 class ValueNoise
@@ -196,8 +201,19 @@
         {QColor(175, 125, 90), QColor(25, 20, 25), Qt::white, QColor(150, 110, 140), true, false},
     };
     const QList<StaffMember> people = staff();
+    const int lookCount = int(std::size(looks));
     // Both lookups wrap with modulo, so index 5 draws the first look and the first person again.
-    const Look &look = looks[index % 5];
+    // Such a card looks right but shows the wrong person, so the index is reported first.
+    if (index < 0 || index >= people.size()) {
+        qCWarning(lcProgramMedia) << "staffCard: index" << index << "is outside the staff list of"
+                                  << people.size() << "people";
+    } else if (index >= lookCount) {
+        // Somebody joined staff() without getting a look above, so an earlier face is repeated.
+        qCWarning(lcProgramMedia) << "staffCard:" << people[index].name
+                                  << "has no look and shares the one of"
+                                  << people[index % lookCount].name;
+    }
+    const Look &look = looks[index % lookCount];
     const StaffMember &person = people[index % people.size()];
 
     QImage card(640, 480, QImage::Format_RGB32);
@@ -275,6 +291,16 @@
     // Phase runs from 0 for frame 0 to just under 1 for the last frame, so a looped movie does not
     // show its first picture twice.
     const double phase = double(frame) / frames;
+    // That range holds only for a frame inside the movie. The two mistakes are told apart because
+    // they are corrected in different arguments.
+    if (frames <= 0) {
+        qCWarning(lcProgramMedia) << "movieFrame:" << movie << "frame" << frame
+                                  << "was requested with a frame count of" << frames;
+    } else if (frame < 0 || frame >= frames) {
+        qCWarning(lcProgramMedia) << "movieFrame:" << movie << "frame" << frame
+                                  << "is outside the range 0 to" << frames - 1
+                                  << "and has phase" << phase;
+    }
     if (movie == QLatin1String("breathing")) {
         image.fill(QColor(20, 30, 50));
         // This is a raised cosine: inflation is 0 at phase 0, 1 at phase 0.5, and falls back
@@ -299,6 +325,12 @@
         p.drawText(QRect(0, 205, 320, 30), Qt::AlignCenter,
                    QStringLiteral("Airway generation %1").arg(depth));
         return image;
+    }
+    // The phonogram is also what an unknown name gets. Checking here, after the other movies have
+    // returned, needs no second list of their names.
+    if (movie != QLatin1String("phonogram")) {
+        qCWarning(lcProgramMedia) << "movieFrame: unknown movie" << movie
+                                  << "is drawn as the phonogram, frame" << frame << "of" << frames;
     }
     // A phonogram: breath noise with crackles scrolling left past a cursor.
     image.fill(QColor(8, 24, 12));
